The zip read benchmark starts a separate program for each archive, yet its CPU figures and its choice of iteration count rest on the CPU time of the benchmark process, which mostly just waits. Our zip layer also runs first, so it can pay for disk reads that `unzip` then finds cached. Please make the comparison fair: time both by the wall clock, report the CPU time of the started programs per iteration, and have the archives read before timing starts. Benchmark names may gain the library's wall-clock suffix. A child whose wait fails should count as a failure.

The benchmark compares two programs, the `zip_read_child` helper and `unzip`, by starting one process per archive. All the interesting work therefore happens in children. `Run` spawns a command with `posix_spawnp`, waits for it with `waitpid` and returns only the exit status. Nothing about the resources that the child used survives that call.

The benchmark library, however, measures CPU time for the process that it runs in. Here that process prepares an argument list, spawns and then sleeps in the wait. Without `UseRealTime`, the library also steers its iteration count mainly by that CPU time. The CPU column is therefore close to meaningless for both programs, and the iteration count follows the cost of spawning instead of the cost of listing or extracting. The wall-clock column is sound in principle, but the library does not steer by it.

Suppose the commands of one iteration each take 40 ms of wall time and 30 ms of CPU, and there are ten of them. Today the wall column shows about 400 ms, while the CPU column shows only what the parent spent on spawning and waiting, perhaps a few milliseconds. With the new behaviour the iteration count follows the 400 ms, and a counter named `child_cpu_ms` shows 300. Over two iterations the sum is 0.6 seconds, which becomes 600 ms and is averaged back to 300.

To get the child's CPU time I use `wait4` in place of `waitpid`. It reaps the same process and fills a `rusage` for exactly that child. Calling `getrusage` with `RUSAGE_CHILDREN` before and after the loop would also work, but it covers every child that the process has ever waited for, so it needs a subtraction and ties the figure to whatever else gets reaped in between. The per-child form lets `Run` return a self-contained result: the exit status together with user plus system time. `wait4` is not in POSIX, but the program already reads `/proc/self/exe`, so it is tied to Linux anyway.

For the time that drives the run, `UseRealTime` is the right switch. `MeasureProcessCPUTime` sounds tempting, but it covers the threads of the current process, not its children. `UseManualTime` could feed the child CPU time in as the iteration time, but then the wall time, which is what a user waits for, would disappear from the main column. Wall time plus a separate counter keeps both. The library's own CPU column still describes the parent, so the opening comment has to say which figure to read.

There is a second unfairness that matters more once wall time is in charge. `BM_ZipLayer` is registered before `BM_Unzip`, and both go through the same packages. If the files are not in the page cache, our extraction is the first to read them in full and `unzip` then finds them cached. When one iteration is long enough to satisfy the library, that single cold pass can be the reported number. Reading each package to its end before the timed loop puts both programs on the same footing. The alternative of dropping caches needs privileges and would measure the disk instead of the zip code.

The warm-up runs before the `for (auto _ : state)` loop, so its time is not counted. The library may call the function several times while it searches for an iteration count, and the files are then read again; with a warm cache that is a memory copy and acceptable. If the packages are larger than free memory, the cache cannot hold them all, and the warm-up then only reduces the bias. A final read shorter than the buffer sets the stream's fail state, which ends the loop after its bytes have already been read.

Failure handling must stay as strict as it is. A failed spawn gives -1, and so does a child that is killed by a signal; both still stop the benchmark with the same message. One case changes on purpose. Today a failed `waitpid` leaves `status` at 0, which `WIFEXITED` and `WEXITSTATUS` read as a clean exit with status 0. With usage figures attached, that would also add a zero to the CPU sum, so a wait that does not return the expected `pid` now gives the failure result.

The visible consequences are small. The library appends `/real_time` to the names, so `BM_ZipLayer/0` becomes `BM_ZipLayer/0/real_time`. A filter on the start of the name still matches, whereas one anchored at the end or a stored comparison by full name does not. The arguments, the milliseconds unit and the `list` and `extract` labels stay.

There is no exact figure to pin in a test, since times vary from machine to machine. A useful check is to run both benchmarks on a small corpus and confirm that `child_cpu_ms` appears and is plausible beside the wall time, given that a child with several threads may exceed it. It is also worth confirming that a command exiting with a nonzero status still ends in the skip message.

@@ -1,10 +1,14 @@
 // Listing and extracting the corpus's ten largest packages through the zip layer, beside
 // Info-ZIP's `unzip -l` and `unzip -p` on the same files: one process per archive for both (this
-// child is helpers/zip_read_child), output to /dev/null.
+// child is helpers/zip_read_child), output to /dev/null. Compare the wall-clock time and the
+// counter child_cpu_ms, the CPU time of the started programs per iteration; the library's own CPU
+// column is of this process, which only starts them and waits.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -46,8 +50,30 @@
   return packages;
 }
 
-// Runs the command with its output to /dev/null; its exit status.
-int Run(const std::vector<std::string>& command) {
+// Reads every package to its end, so that the program timed first does not pay for the disk reads
+// that the second one then finds in the page cache.
+void WarmPackages() {
+  std::vector<char> buffer(1 << 20);
+  for (const std::string& path : Packages()) {
+    std::ifstream in(path, std::ios::binary);
+    while (in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()))) {
+    }
+  }
+}
+
+// How a command ended: its exit status, -1 when it did not run or did not exit by itself, and the
+// CPU time it took, user and system together.
+struct Outcome {
+  int exit_status = -1;
+  double cpu_seconds = 0;
+};
+
+double Seconds(const timeval& time) {
+  return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
+// Runs the command with its output to /dev/null and waits for its end.
+Outcome Run(const std::vector<std::string>& command) {
   std::vector<char*> argv;
   for (const std::string& word : command) argv.push_back(const_cast<char*>(word.c_str()));
   argv.push_back(nullptr);
@@ -58,10 +84,14 @@
   pid_t pid = 0;
   int spawned = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) return -1;
+  if (spawned != 0) return {};
   int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  rusage usage = {};
+  if (wait4(pid, &status, 0, &usage) != pid) return {};
+  Outcome outcome;
+  if (WIFEXITED(status)) outcome.exit_status = WEXITSTATUS(status);
+  outcome.cpu_seconds = Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
+  return outcome;
 }
 
 // The child program beside this one.
@@ -75,24 +105,31 @@
   }
   bool extract = state.range(0) == 1;
   std::string child = Child();
+  WarmPackages();
+  double cpu_seconds = 0;
   for (auto _ : state) {
     for (const std::string& path : Packages()) {
       std::vector<std::string> command =
           ours ? std::vector<std::string>{child, extract ? "--extract" : "--list", path}
                : std::vector<std::string>{"unzip", extract ? "-p" : "-l", path};
-      if (Run(command) != 0) {
+      Outcome outcome = Run(command);
+      if (outcome.exit_status != 0) {
         state.SkipWithError(("failed: " + command[0] + " " + command[1] + " " + path).c_str());
         return;
       }
+      cpu_seconds += outcome.cpu_seconds;
     }
   }
+  state.counters["child_cpu_ms"] =
+      benchmark::Counter(cpu_seconds * 1000, benchmark::Counter::kAvgIterations);
   state.SetLabel(extract ? "extract" : "list");
 }
 
 void BM_ZipLayer(benchmark::State& state) { Packages10(state, true); }
 void BM_Unzip(benchmark::State& state) { Packages10(state, false); }
-BENCHMARK(BM_ZipLayer)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Unzip)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// By the wall clock: the work is in the children, whose CPU time the library does not count.
+BENCHMARK(BM_ZipLayer)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Unzip)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
